In the difference window, the conditions that turn a command on are repeated across the cases DifferenceCommandStates tells apart. Viewing a file is decided in three places and Get in four, and the check-out rule for a row is written once for each active side. Anyone adjusting a command has to find each copy and work out whether the differences between them are meant. Please restructure this so that each command's condition can be read and changed in one place. Every command must stay on or off exactly as it is today, for every selection and kind of comparison.

DifferenceCommandStates is organised by kind of selection. It sets report and reconcile, returns for an empty selection, and then handles a read-only comparison, one row, files of one folder, and whatever is left. Each branch assigns the commands it cares about, so the answer to a question such as when Get is on has to be collected from the whole function.

Most of that repetition carries no information. viewFile comes from CanViewFile in three branches, and CanViewFile already demands exactly one selected row that is a file and exists on the active side. The extra file test in the one-row branch therefore adds nothing, and in the one-folder branch the result can only be false for several rows. The same holds for showDifference: for two rows CanShowDifference already asks for FilesInOneFolder, so the last branch, which never sets it, agrees with what the function would return.

Get looks different in each branch but follows one rule. The read-only branch wants getForAll together with either no project in the selection or a single row. The one-row branch wants getForAll alone, the one-folder branch likewise, and the last branch reaches getForAll only when NoFolderSelected holds. Since files of one folder are files, all four amount to this: GetRule holds for every row, and the selection is one row of any kind or files only. showHistory is then get with exactly one row.

So I turn the function round and organise it by command. Each selection condition gets a small helper beside the existing ones: CanGet, CanAdd, CanDelete and CanShowProperties. Two shared conditions get names because they differ in a way that is easy to miss. OneRowOrFilesOnly allows files of several folders and serves Get and the check-out commands, whereas OneRowOrOneFolder does not allow them and serves adding and deleting.

One case distinction has to survive, namely the read-only comparison. Without it addFiles could come on between two local folders, and a numbered version of a server project compared with a local folder could offer check-out commands, because RowCommandStates tests only the kind of the compare side and not its version. I therefore keep that test as IsReadOnlyComparison and return after the four commands that such a comparison may offer: viewFile, showDifference, get and showHistory.

The present read-only branch starts from a fresh CDifferenceCommandStates, which leaves report and reconcile off. In the new function they are already assigned when the read-only return is reached. That is safe because ReconcileRule requires the compare side to be Latest and the to side to be a local folder. Such a pair has no historical side and is not two local folders, so IsReadOnlyComparison is false whenever ReconcileRule is true.

The early return for an empty selection can go as well. The one-row tests fail on a size of 0, and CanShowDifference accepts only one or two rows. The remaining conditions go through Every or FilesInOneFolder, which have to give false when there are no rows. I check that in both before relying on it, since an all-of test that is true for nothing would switch Get on with no selection. No row should be read in that case either, so unset list pointers stay harmless.

Deleting is the one command whose rule really varies. A single file must be on the active side and have no check-out users on either row. A single project row only has to be present, and several files of one folder only have to be present too, without any look at check-outs. It is tempting to apply the check-out test to several files as well, but that would switch off a command that is on today, so CanDelete keeps the difference and its comment says so.

RowCommandStates has the same weakness on a smaller scale. Its block for an active local side and its block for an active server side both say that no check-out users means check-out is allowed, and that another user's check-out allows it unless the icon is locked. The only difference there is which row is read: the other row in the first case, the active row in the second. ServerRow already makes that choice, and the routes code uses it for the same purpose, so I read the check-out data through it and write those two conditions once.

What remains separate is the user's own check-out, because there the two sides really ask different questions. With the local side active, undo needs the check-out folder to equal the row's text, and check-in also needs a status other than OnlyInCompare. With the server side active, undo is always on and check-in asks fileExists. I leave this distinction alone: using the disk test for both sides would change results, and so would using the folder comparison for both.

Take a selection of three files in two folders, latest project against local folder, every row Different and the left side active. Today getForAll is true, FilesInOneFolder is false and NoFolderSelected is true, so the last branch sets get and lets CombineRowStates run. Under the new rules CanGet is true through OneRowOrFilesOnly, CombineRowStates runs under the same condition, and CanDelete is false because OneRowOrOneFolder is false. If one of the three rows is a project instead, both versions leave only report and reconcile on.

For the row rule, suppose the local side is active, the server row has checkOutUsers "ann" and checkOutFolder "C:/w", the local row's text is "c:/W", its status is Different and the user is "Ann". Both versions give undo and check-in but no check-out. With status OnlyInCompare undo stays on and check-in goes off, and with the text "C:/x" all three are off. In the new lines checkIn is derived from undo, which keeps the nesting of the present conditions.

An alternative is to gather all facts about the selection in one pass and hand them to the rules. That would save some repeated walks, but it adds a structure to keep in step with the rules, and it would read rows in cases that skip them today. Some conditions may now be evaluated twice for one selection, for example NoFolderSelected for Get and again for the check-out commands. These are simple loops over the selected rows, so I accept that in return for rules that stand on their own. CombineRowStates is still called under the same conditions as before, so the disk should be asked no more often.

Tests should pin the places where the old branches differed. Useful ones are files of two folders, where get is on but deleteItems is off, a project among several rows, and two files of one folder with check-out users, where deleteItems stays on. A numbered version against a local folder should offer no check-out commands, and an empty selection should still report reconcile for latest against local. The row rule deserves the same check-out data tried once from each active side.

@@ -1,8 +1,8 @@
 /*
  * Decides which commands of the difference window are on for a selection, and supplies the
  * captions, colour classes and count shown with its lists. DifferenceCommandStates is the centre:
- * it tells apart no rows, a read-only comparison, one row, files of one folder and other
- * selections, and applies the small rules that fit the case. The rules read rows through
+ * it asks the rule of each command in turn, first for the commands that any comparison may offer
+ * and then for those that a read-only comparison leaves off. The rules read rows through
  * CDifferenceSelection, which uses one index for both aligned lists and maps active and other to
  * server and local. Both list pointers must be set before a selected row is read. The disk is
  * reached only through the fileExists callback.
@@ -55,41 +55,31 @@
 {
     RowStates states;
     const CDiffRow& r = s.ActiveRow(i);
-    const CDiffRow& o = s.OtherRow(i);
+    const CFileRecord& server = s.ServerRow(i).record;
     if (s.compareSide.kind != CompareSideServerProject || s.toSide.kind != CompareSideLocalFolder
         || r.status == OnlyInTo)
         return states;
     if (r.record.kind == 0)
         return {true, true, true};
-    // The active row is the local one here, so check-out data comes from the other row. Undo needs
-    // the user's check-out folder to equal this row's folder text; check-in also needs the local
-    // file, which OnlyInCompare rules out.
-    if (s.ActiveType() == DiffSideType::Local) {
-        if (o.record.checkOutUsers.isEmpty()) {
-            states.checkOut = true;
-        } else if (IsCheckedOutBy(o.record.checkOutUsers, userName)) {
-            if (o.record.checkOutFolder.compare(r.record.text, Qt::CaseInsensitive) == 0) {
-                states.undo = true;
-                states.checkIn = r.status != OnlyInCompare;
-            }
-        } else {
-            states.checkOut = !IsLockedIcon(o.record);
-        }
-        return states;
-    }
-    if (r.record.checkOutUsers.isEmpty()) {
+    // Check-out data comes from the server row, whichever side is active.
+    if (server.checkOutUsers.isEmpty()) {
         states.checkOut = true;
-    } else if (IsCheckedOutBy(r.record.checkOutUsers, userName)) {
+    } else if (!IsCheckedOutBy(server.checkOutUsers, userName)) {
+        states.checkOut = !IsLockedIcon(server);
+    } else if (s.ActiveType() == DiffSideType::Local) {
+        // Undo needs the user's check-out folder to equal the local row's folder text; check-in
+        // also needs the local file, which OnlyInCompare rules out.
+        states.undo = server.checkOutFolder.compare(r.record.text, Qt::CaseInsensitive) == 0;
+        states.checkIn = states.undo && r.status != OnlyInCompare;
+    } else {
         states.undo = true;
         // With the server side active the check-out folder is not matched against the local side;
         // the disk is asked instead. The slash is added just when missing: "C:/w" and "a.txt"
         // become "C:/w/a.txt".
-        QString folder = r.record.checkOutFolder;
+        QString folder = server.checkOutFolder;
         if (!folder.endsWith(u'/'))
             folder += u'/';
-        states.checkIn = fileExists(folder + r.record.name);
-    } else {
-        states.checkOut = !IsLockedIcon(r.record);
+        states.checkIn = fileExists(folder + server.name);
     }
     return states;
 }
@@ -110,6 +100,15 @@
 {
     return SideTypeOf(s.compareSide) == DiffSideType::Latest && s.toSide.kind == CompareSideLocalFolder
         && s.compareRows != nullptr && !s.compareRows->empty();
+}
+
+// A side at a label or a numbered version, or two local folders. ReconcileRule never holds for such
+// a comparison, because it asks for latest against local.
+bool IsReadOnlyComparison(const CDifferenceSelection& s)
+{
+    const bool bothLocal
+        = s.compareSide.kind == CompareSideLocalFolder && s.toSide.kind == CompareSideLocalFolder;
+    return bothLocal || s.HasHistoricalSide();
 }
 
 // An empty selection gives false, where a plain all-of test would give true.
@@ -126,6 +125,12 @@
     return s.indexes.size() == 1 && s.ActiveRow(0).record.kind != 0 && s.PresentOnActiveSide(0);
 }
 
+bool CanShowProperties(const CDifferenceSelection& s)
+{
+    return s.indexes.size() == 1 && s.ActiveType() == DiffSideType::Latest
+        && s.PresentOnActiveSide(0);
+}
+
 // One row needs a file on both sides, hence Same or Different. Two rows are compared with each
 // other, so both must exist on the active side.
 bool CanShowDifference(const CDifferenceSelection& s)
@@ -136,6 +141,29 @@
     }
     return s.indexes.size() == 2 && s.FilesInOneFolder() && s.PresentOnActiveSide(0)
         && s.PresentOnActiveSide(1);
+}
+
+// The selections that adding and deleting accept: one row of any kind, or files of one folder.
+bool OneRowOrOneFolder(const CDifferenceSelection& s)
+{
+    return s.indexes.size() == 1 || s.FilesInOneFolder();
+}
+
+bool CanAdd(const CDifferenceSelection& s)
+{
+    return Every(s, [&](size_t i) { return AddRule(s, i); }) && OneRowOrOneFolder(s);
+}
+
+// A single file must be free of check-outs on both sides. A single project row and several files of
+// one folder just have to exist on the active side.
+bool CanDelete(const CDifferenceSelection& s)
+{
+    if (!Every(s, [&](size_t i) { return s.PresentOnActiveSide(i); }))
+        return false;
+    if (s.indexes.size() == 1 && s.ActiveRow(0).record.kind != 0)
+        return s.ActiveRow(0).record.checkOutUsers.isEmpty()
+            && s.OtherRow(0).record.checkOutUsers.isEmpty();
+    return OneRowOrOneFolder(s);
 }
 
 // A command is on when one of the rows read allows it. The loop ends at the first row Get does not
@@ -157,6 +185,18 @@
 bool NoFolderSelected(const CDifferenceSelection& s)
 {
     return Every(s, [&](size_t i) { return s.ActiveRow(i).record.kind != 0; });
+}
+
+// The selections that get and the check-out commands accept: one row of any kind, or files alone,
+// which may lie in several folders.
+bool OneRowOrFilesOnly(const CDifferenceSelection& s)
+{
+    return s.indexes.size() == 1 || NoFolderSelected(s);
+}
+
+bool CanGet(const CDifferenceSelection& s)
+{
+    return Every(s, [&](size_t i) { return GetRule(s, i); }) && OneRowOrFilesOnly(s);
 }
 
 } // namespace
@@ -225,55 +265,20 @@
     const std::function<bool(const QString&)>& fileExists)
 {
     CDifferenceCommandStates states;
-    // Set before the empty test, so both can be on without a selection.
+    // These two do not look at the selection, so both can be on without one. The rules of all other
+    // commands are false for an empty selection.
     states.reconcile = states.report = ReconcileRule(s);
-    if (s.indexes.empty())
+    states.viewFile = CanViewFile(s);
+    states.showDifference = CanShowDifference(s);
+    states.get = CanGet(s);
+    states.showHistory = states.get && s.indexes.size() == 1;
+    if (IsReadOnlyComparison(s))
         return states;
-    const bool bothLocal
-        = s.compareSide.kind == CompareSideLocalFolder && s.toSide.kind == CompareSideLocalFolder;
-    const bool getForAll = Every(s, [&](size_t i) { return GetRule(s, i); });
-    if (s.HasHistoricalSide() || bothLocal) {
-        // Starting from a fresh value loses nothing: ReconcileRule asks for latest against local,
-        // which does not reach this branch.
-        CDifferenceCommandStates readOnly;
-        readOnly.viewFile = CanViewFile(s);
-        readOnly.showDifference = CanShowDifference(s);
-        readOnly.get = getForAll && (NoFolderSelected(s) || s.indexes.size() == 1);
-        readOnly.showHistory = readOnly.get && s.indexes.size() == 1;
-        return readOnly;
-    }
-    if (s.indexes.size() == 1) {
-        const bool file = s.ActiveRow(0).record.kind != 0;
-        states.viewFile = file && CanViewFile(s);
-        states.showDifference = file && CanShowDifference(s);
-        states.addFiles = AddRule(s, 0);
-        // A file must be free of check-outs on both sides; a project row just has to exist on the
-        // active side.
-        states.deleteItems = s.PresentOnActiveSide(0)
-            && (!file
-                || (s.ActiveRow(0).record.checkOutUsers.isEmpty()
-                    && s.OtherRow(0).record.checkOutUsers.isEmpty()));
-        states.get = getForAll;
-        states.properties = s.ActiveType() == DiffSideType::Latest && s.PresentOnActiveSide(0);
-        states.showHistory = states.get;
+    states.addFiles = CanAdd(s);
+    states.deleteItems = CanDelete(s);
+    states.properties = CanShowProperties(s);
+    if (OneRowOrFilesOnly(s))
         CombineRowStates(s, userName, fileExists, states);
-        return states;
-    }
-    if (s.FilesInOneFolder()) {
-        states.viewFile = CanViewFile(s);
-        states.showDifference = CanShowDifference(s);
-        states.addFiles = Every(s, [&](size_t i) { return AddRule(s, i); });
-        states.deleteItems = Every(s, [&](size_t i) { return s.PresentOnActiveSide(i); });
-        states.get = getForAll;
-        CombineRowStates(s, userName, fileExists, states);
-        return states;
-    }
-    // With a project among several rows, just report and reconcile can be on. Files of several
-    // folders keep get and the check-out commands.
-    if (!NoFolderSelected(s))
-        return states;
-    states.get = getForAll;
-    CombineRowStates(s, userName, fileExists, states);
     return states;
 }
 
